The leaderboard window draws its rows one below another and never checks how much room there is. In a low window, or with a long board, the rows run behind the Close button and past the bottom edge. The player's own best, which comes last after a gap, is the first to be lost, although it is the row the player most wants to see. When the list is too long and there is room for at least two rows, it should stop above the button, show dots where lines are left out, and keep the player's best row visible. Lists that fit should look as they do now.

LeaderboardContent starts at kTop, which is 44, and moves y down by kRowHeight, which is 28, for each entry of view->lines. A line marked separated costs a second row, because the dots are drawn before it. Nothing in the loop compares y with window.height. The Close button sits at window.height - 56 whatever the list does, so the two only stay apart when the list happens to be short enough.

The length of the list is not fixed. The number of rows comes from the services configuration, with a default of 10, and the window gets lower on a low screen. A window's content is clipped to the window, so rows past the bottom edge simply vanish. The separated line is the player's own best from below the listed rows and it is the last line, so it is the one that suffers first.

Take a window 368 high, with ten listed lines followed by the player's separated best. That makes twelve rows. The button starts at 312. Under the present code the tenth line is drawn from 296 to 324 and runs behind the button, the dots start at 324, and the player's row starts at 352, so only 16 of its 28 pixels are inside the window.

The space between kTop and the button is 268 in that window, which gives nine whole rows. I want those nine rows to hold the first seven lines, then dots at 240, then the player's row at 268, ending at 296 and clear of the button. The dots already mean that lines are missing before the next one, so the player does not have to learn a new sign.

Page buttons or scrolling would show everything, but they need a position that is remembered from one pass to the next. This code reads its state afresh on each pass, and LeaderboardView has no field for such a position. Squeezing the row height would avoid the state, but the row text is drawn at a fixed font size and would soon overlap. Choosing which rows to draw needs only the lines and the available height, so it fits the way this window is already drawn.

I do the choosing in a helper, RowsThatFit, which first lays the list out exactly as today, with a null pointer standing for a row of dots. If that layout fits, it is returned unchanged. Otherwise the helper looks for the first own row. If that row lies at or beyond the last slot, the last two slots become dots and the own row. If it is further up, or there is none, only the last slot becomes dots. Counting the dots as rows from the start matters, since a separated line would otherwise be counted one row too short.

The boundary needs care. When the own row is in the slot just before the last, it is already visible, and putting dots in front of it would claim a gap that does not exist. When it is exactly in the last slot, the row before it gives way to dots, so at least one line really is left out there. Any lines after the own row are then cut without a second mark, which I accept because the row the player is looking for is on screen. If the player has several rows, the first is the best, because the page is ordered best first, and that is the one I keep.

In a window 520 high the space is 420, which is exactly 15 rows. A board of 15 lines without a gap therefore still draws completely, and its last row ends at 464, where the button begins. With 20 lines and no own row, the present code draws the sixteenth line at 464, behind the button. The new code draws 14 lines and then dots at 436.

The slot count has a lower bound of two, because the helper writes to the last two slots. In a window lower than 156 even two rows do not fit above the button, so some overlap remains there. The row space and the button should also share one value for the button's top edge, otherwise moving the button later would silently break the row count. The pointers refer to view->lines and are used only inside the loop, before the Close button can reset the view. The messages for an unreadable or empty board come before the loop and are not affected.

A test should pin down the 368 case, with the player's row at 268 and no row reaching 312, and the 520 case with 15 lines, where no dots appear. It should also cover an own row in the slot before the last and one exactly in the last slot, since those two decide whether dots come before it. A long board without an own row completes the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/screen.h"
@@ -155,6 +157,32 @@
     }
 }
 
+// The rows to draw when the window has room for SLOTS of them (at least 2), top to bottom; nullptr
+// is a row of dots. A list that fits comes back whole. A longer one is cut, with dots where lines
+// are left out, and the player's best row is moved up into the last slot if the cut would hide it.
+std::vector<const LeaderboardLine*> RowsThatFit(const std::vector<LeaderboardLine>& lines,
+                                                std::size_t slots) {
+    std::vector<const LeaderboardLine*> rows;
+    rows.reserve(lines.size() + 1);
+    for (const LeaderboardLine& line : lines) {
+        if (line.separated) rows.push_back(nullptr);
+        rows.push_back(&line);
+    }
+    if (rows.size() <= slots) return rows;
+    // The lines run best first, so the first own row is the player's best.
+    const auto isOwn = [](const LeaderboardLine* row) { return row != nullptr && row->own; };
+    const std::size_t own =
+        static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), isOwn) - rows.begin());
+    if (own < rows.size() && own >= slots - 1) {
+        rows[slots - 2] = nullptr;
+        rows[slots - 1] = rows[own];
+    } else {
+        rows[slots - 1] = nullptr;
+    }
+    rows.resize(slots);
+    return rows;
+}
+
 void LeaderboardContent(const DrawContext& context, const Rect& window) {
     ServicesScreens& screens = context.services->Screens();
     const std::optional<LeaderboardView>& view = screens.Leaderboard();
@@ -164,6 +192,11 @@
     constexpr float kRowHeight = 28.0f;
     constexpr float kMargin = 16.0f;
     const float rowWidth = window.width - 2.0f * kMargin;
+    const float buttonTop = window.height - 56.0f;
+    // Whole rows between the title and the Close button: 15 in a window 520 high, 9 in one of 368.
+    // RowsThatFit needs at least two.
+    const std::size_t slots =
+        static_cast<std::size_t>(std::max(2.0f, (buttonTop - kTop) / kRowHeight));
     float y = kTop;
     // A missing page means the scores could not be read, while a page without lines means there
     // are none yet; the player gets a different message for each.
@@ -173,13 +206,15 @@
     } else if (view->lines.empty()) {
         Gui::Label(Rect(kMargin, y, rowWidth, kRowHeight), "No scores yet.", styles.row);
     }
-    for (const LeaderboardLine& line : view->lines) {
-        // The dots mark a gap before this line and take a row of their own. If the third line is
+    for (const LeaderboardLine* row : RowsThatFit(view->lines, slots)) {
+        // The dots mark a gap in the list and take a row of their own. If the third line is
         // separated, they are drawn at 44 + 2 * 28 = 100 and the line itself at 128.
-        if (line.separated) {
+        if (row == nullptr) {
             Gui::Label(Rect(kMargin, y, rowWidth, kRowHeight), "...", styles.row);
             y += kRowHeight;
+            continue;
         }
+        const LeaderboardLine& line = *row;
         const GuiStyle& style = line.own ? styles.ownRow : styles.row;
         // The highlight spans the whole row; the columns draw over it without a background.
         Gui::Label(Rect(kMargin, y, rowWidth, kRowHeight), "", style);
@@ -191,8 +226,7 @@
         Gui::Label(Rect(kMargin + rowWidth - 120.0f, y, 120.0f, kRowHeight), line.score, styles.row);
         y += kRowHeight;
     }
-    if (Gui::Button(Rect(window.width * 0.5f - 60.0f, window.height - 56.0f, 120.0f, 40.0f), "Close",
-                    styles.button)) {
+    if (Gui::Button(Rect(window.width * 0.5f - 60.0f, buttonTop, 120.0f, 40.0f), "Close", styles.button)) {
         screens.CloseLeaderboard();
     }
 }
